The dialog fake's call log misplaces texts when a dialog is opened with an empty title. An `inform` with title "" and body "b" is logged as "inform b", which is exactly how the body text would look if it were the title. The documented form is "inform <title>|<body>". The same happens for `confirm`, `confirm_tristate` and `inform_with_label`. An empty text should keep its place in the entry wherever it stands, so that a test can tell a missing title from a present one. Entries whose title is not empty must read as they do today.

The four dialog methods of `FakeDialogs` build their log text the same way: a literal such as "inform " followed by `joined(...)` over the texts of the call. Tests compare these strings, so the log is only useful if an entry says which text stood in which position. For `inform` the documented form is "inform <title>|<body>", and the other three methods follow the same pattern with more texts.

The problem is in how `joined` decides when to write a separator. It pushes '|' only if `out` is not empty, so it uses the output written so far as a sign that a part came before. That holds once some non-empty text has been appended. It fails for empty parts at the front, because appending an empty string leaves `out` empty and the next part is then treated as the first one. The comment in the loop admits this indirectly, since it promises a place only to empty parts after the first text.

Take `inform("", "b")`. Today the loop appends nothing for the title, finds `out` still empty at the body, skips the separator and returns "b", so the entry is "inform b". A reader or a matcher takes "b" for the title. With `confirm("", "b", "No", "Yes")` the entry is "confirm b|No|Yes", three texts where the method always has four. If both texts of an `inform` are empty, the entry is just "inform " with no separator at all. A core bug that passes an empty title would therefore produce a log that looks like a different mistake, or like none.

The separator has to depend on the position of a text and not on what has been written. I could keep `joined` and add a boolean for the first part, but the complete entry already has a natural separator in front of its first text: the space after the kind. If one helper builds the whole entry, it can start with `separator` set to ' ' and switch it to '|' after each text. Every text is then preceded by exactly one separator and no branch is left in the loop. That helper is `dialog_entry`, which takes the kind and the texts, and the four methods pass the kind without its trailing space.

With this, `inform("", "b")` gives "inform |b" and the `confirm` call above gives "confirm |b|No|Yes". Two empty texts give "inform |". An empty text in the middle still gives "a||b", and an empty text at the end still leaves a trailing '|', as it does now. For a call whose title is not empty the result is identical character for character: "inform t|b" is built as "inform", ' ', "t", '|', "b". So only entries with an empty first text change.

I also consider letting `called` take the kind and the texts itself, which would shorten the methods a little more. It is a member that takes a finished `std::string`, though, and changing its signature means changing the header. Building the string in a file-local function keeps the class as it is and leaves `called` with its own job of logging the entry before it waits.

Another limit of the format is that a text containing '|' cannot be told apart from two texts. Escaping it would change the entries of calls that are logged in full today, and a test may well expect such a text verbatim, so I leave that out. It is a different question from an empty title losing its place.

For existing expectations, the start-up test for safe mode checks that an entry starts with "inform " and that another contains a substring. Both kinds of check still hold, because the kind and the space after it are always written first. An exact expectation on a dialog with an empty title would have to gain the leading '|'. I think such a test is unlikely, since a native dialog normally has a title, but it is worth a search for entries with fewer texts than their method takes.

The behaviour is small enough to pin right beside the function. `dialog_entry` can be `constexpr`, because it only constructs a `std::string` and appends to it, and the program already relies on a recent standard library through `std::expected`. Four `static_assert` lines then cover an ordinary entry, an empty title, an empty text in the middle and an entry whose texts are all empty. A later change that brings the old condition back fails to compile, which is better for a test double than a confusing mismatch in some unrelated test.

Two smaller things go with it. The file names `std::initializer_list` without including its header, and since the new helper takes one as well, I include `<initializer_list>` directly. The comment at the top of the file describes what is logged and when, so it should also state the shape of a dialog entry and that an empty text keeps its place. The old comment inside the loop goes away together with the condition it explained.

@@ -3,23 +3,36 @@
  * test sets. Every dialog method goes through called(), which logs before it waits, so a test can
  * see in calls() that a dialog is open while its thread is still held. The accessors return copies
  * taken under the lock.
+ *
+ * A dialog call is logged as its kind, a space and its texts with '|' between them. An empty text
+ * keeps its place, the title included, so a test can tell which of the texts was missing.
  */
 #include "tests/support/window_fakes.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vq_test {
 
 namespace {
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view part : parts) {
-    // Empty parts after the first text keep their place: "a", "", "b" gives "a||b".
-    if (!out.empty()) out.push_back('|');
-    out += part;
+// The log entry of one dialog call: "<kind> <text>|<text>|...".
+constexpr std::string dialog_entry(std::string_view kind, std::initializer_list<std::string_view> texts) {
+  std::string out(kind);
+  // Chosen by position, never by what was written so far: an empty first text would otherwise
+  // vanish and the second one would be read in its place.
+  char separator = ' ';
+  for (std::string_view text : texts) {
+    out.push_back(separator);
+    out += text;
+    separator = '|';
   }
   return out;
 }
+
+static_assert(dialog_entry("inform", {"a", "b"}) == "inform a|b");
+static_assert(dialog_entry("inform", {"", "b"}) == "inform |b");
+static_assert(dialog_entry("label", {"a", "", "b"}) == "label a||b");
+static_assert(dialog_entry("confirm", {"", "", "", ""}) == "confirm |||");
 }  // namespace
 
 void FakeDialogs::called(std::string call) {
@@ -36,7 +49,7 @@
 
 bool FakeDialogs::confirm(std::string_view title, std::string_view body, std::string_view first,
                           std::string_view second) {
-  called("confirm " + joined({title, body, first, second}));
+  called(dialog_entry("confirm", {title, body, first, second}));
   // Read after called() returns, so a test can still change the answer while the dialog is held
   // open.
   return answer.load();
@@ -44,14 +57,16 @@
 
 win::ConfirmAnswer FakeDialogs::confirm_tristate(std::string_view title, std::string_view body,
                                                  std::string_view first, std::string_view second) {
-  called("tristate " + joined({title, body, first, second}));
+  called(dialog_entry("tristate", {title, body, first, second}));
   return tristate;
 }
 
-void FakeDialogs::inform(std::string_view title, std::string_view body) { called("inform " + joined({title, body})); }
+void FakeDialogs::inform(std::string_view title, std::string_view body) {
+  called(dialog_entry("inform", {title, body}));
+}
 
 void FakeDialogs::inform_with_label(std::string_view title, std::string_view body, std::string_view label) {
-  called("label " + joined({title, body, label}));
+  called(dialog_entry("label", {title, body, label}));
 }
 
 std::vector<std::string> FakeDialogs::calls() const {
